When a channel listing is refreshed, channels the list already knows keep part of their old description. A channel first listed as a game and now listed as a chat channel stays in its game category, and a name the server now spells with different case keeps its old spelling. A view opened after the refresh also shows channels in the order they were first seen, while a view open during it shows the order of the new listing.

A refreshed channel should take its spelling, kind and place from the new listing, and views should agree on the order.

The list keeps one entry per channel and reuses it from one listing to the next. beginListing marks every entry stale, and a line that names a channel clears the mark. Reusing the entry is sensible, but the reused entry also carries over what the previous listing said about it, and the present code overwrites only part of that.

The chat case shows this best. addChatChannel takes the entry from entryFor, uncounts it, clears stale and sets userCount, and touches nothing else. If the entry was a game channel, then isGameChannel, gameType, bitmapId and gameFlags all survive. The count call that follows therefore puts it back into its old game category, now with the new user count. The opposite change, from chat to game, already works, because addGameChannel sets those four fields itself.

The spelling has the same cause. channelName is assigned in entryFor only after emplace_back, so only for an entry that has just been created. Names are matched ignoring case, so a server that listed "Duel" before and lists "duel" now reaches the same entry, and the list goes on showing "Duel".

The order is a separate symptom of the same reuse. rebuildRows walks entries_, whose order is that of first creation, because a re-listed entry stays where it is. syncRow, however, always inserts at rows_.size(), so a view that is open during the listing gets its rows in the order of the lines. The two orders agree on a first listing and can part on any later one.

Take a first listing with a chat channel "lobby" with 5 users and then a game channel "Duel" with 2. The second listing gives "duel" as a chat channel with 3 users and then "lobby" with 4. Today the second entry ends up as "Duel", still a game channel of its old type, with userCount 3. The view of all channels shows Duel and then lobby if it is open during the refresh, but lobby and then Duel if it is opened afterwards.

I want the first line that names a stale entry to start that entry over. It gets the description a newly created entry has, loses its stale mark and moves to the end of entries_; after that the line's own facts are filled in as before. With the same two listings the entry becomes "duel", a chat channel with 3 users that belongs to no game category. entries_ then holds duel followed by lobby, and both ways of reaching the view show that order.

The stale mark is the right condition because it separates the first line of a new listing from any other call. If a listing repeats a name, or a channel is added again outside a listing, the entry is not stale. Such a call keeps the spelling and the place, and a chat line still leaves existing game data alone. Applying the reset to every call would change those cases too, and nothing about a refresh requires that.

The alternative is to erase each stale entry when its line arrives and create a fresh one. That would give the same description and order, but it would destroy an object that other code may still point to, since find hands out pointers to entries. It would also cost a removal and an insertion in byName_ for each channel. std::list::splice moves the node without copying it, so both the pointers and the iterators stored in byName_ stay valid. Changing the case of channelName is safe for the table as well, because its hash and its comparison both ignore case.

The sequence inside the two add functions matters. count has to take back the entry's share using the old gameType and the old userCount, so the entry must not start over before count(entry, -1) has run. The present calls already uncount first, and I only have to put the new step after that. I will note the dependency in beginListing too, where the comment explains why the category counts are not reset.

Moving entries settles the order for a refresh, but syncRow can still break it in one case. Suppose a category view is open with one row, "arena", and "lobby" stands before it in entries_ as a chat channel without a row. A game line of that category then arrives for lobby while lobby is not stale. Today the new row is 2, below arena, yet opening the view again puts lobby in row 1. If syncRow places the row before the next entry in entries_ that has one, lobby gets row 1 at once and stays there.

That search must not make a long listing slow. A new entry is appended to entries_ and a re-listed one has just been moved to its end, so comparing the entry's address with entries_.back() recognises both, and they keep the plain append. Only an entry further up needs the lookup in byName_ and the walk forward, and that happens only when an entry already in place becomes visible in the current view. In a view of all channels with 3 channel rows, the appended row is still 4.

The walk relies on rows_ always being a subsequence of entries_ in the same order. That holds because the only entries that move are stale ones. beginListing rebuilds the rows right after marking the entries, and stale entries are not shown, so an entry has no row at the moment it moves. The listener calls keep their form: beginInsertRows receives the row at which the insertion then happens, which is now sometimes in the middle.

The fields of a fresh chat entry would now be written in two situations, on creation and on starting over. I would put them into one small helper so they cannot drift apart. It also has to set isGameChannel to false and gameFlags to 0, which a fresh entry has by default but a reused one may not. All helpers can be local to this file, so the class declaration stays as it is. The totals beside the list keep being added to exactly as they are now.

A test should run two listings that swap the order of two channels, and compare the rows of a view open during the second with those of the same view opened afterwards. It should check that a game channel re-listed as chat leaves its game category, and that the new spelling appears in rowText. It should also pin that a repeated line in one listing keeps the first spelling and place, that a pointer from find survives a refresh, and that the listener is told row 1 in the arena example.

@@ -3,9 +3,11 @@
  * byName_. rows_ threads the entries shown in the current view after its fixed rows: four category
  * rows in the menu, or one back row in any other view. counts_ keeps open, closed and player
  * totals for each menu category. Every row change is wrapped in the listener's begin and end
- * calls. A listing marks every entry stale, each listed channel clears its mark, and endListing
- * removes what is still stale. Joins, leaves and count updates adjust the entries between
- * listings.
+ * calls. A listing marks every entry stale. The first line that names a stale entry starts it
+ * over: the entry takes the spelling and the kind that line gives and moves to the end of entries_,
+ * which so ends up in the order of the latest listing. endListing removes what is still stale.
+ * Joins, leaves and count updates adjust the entries between listings. rows_ always keeps the order
+ * of entries_, so a view shows the same order whether it is open during a listing or opened later.
  */
 #include "chatui/ChannelList.h"
 
@@ -44,6 +46,37 @@
 ChannelEntry* asEntry(RowNode* node)
 {
     return static_cast<ChannelEntry*>(node);
+}
+
+// Describes the entry as a chat channel of that name, which is how every entry begins. The user
+// count and the data of a game are left for the caller to fill in.
+void describeAsChat(ChannelEntry& entry, std::string_view name)
+{
+    entry.channelName = name;
+    entry.bitmapId = channelBitmap(ProductSku::Tavlo);
+    entry.gameType = ProductSku::Tavlo;
+    entry.isGameChannel = false;
+    entry.gameFlags = 0;
+}
+
+// Starts a stale entry over when a new listing names it: nothing the previous listing said about
+// its kind or spelling remains, and it moves behind the entries listed before it. The entry must
+// be uncounted already and have no row. Its node is only relinked, so pointers and iterators to it
+// stay valid; `name` may differ from the old name in case only, which the name table ignores.
+void startOver(std::list<ChannelEntry>& entries, std::list<ChannelEntry>::iterator entry, std::string_view name)
+{
+    describeAsChat(*entry, name);
+    entry->stale = false;
+    entries.splice(entries.end(), entries, entry);
+}
+
+// The index in `rows` of the first entry from `next` on that has a row, or the end of the rows when
+// none has one. A row inserted there stands where the order of the entries wants it.
+std::size_t rowIndexBefore(const RowSequence& rows, std::list<ChannelEntry>::const_iterator next,
+                           std::list<ChannelEntry>::const_iterator end)
+{
+    const auto shown = std::find_if(next, end, [](const ChannelEntry& later) { return later.inRows(); });
+    return shown == end ? rows.size() : rows.indexOf(&*shown);
 }
 
 // A negative count from the server becomes 0, and one above kUserCountLimit becomes the limit.
@@ -121,9 +154,7 @@
     if (!created)
         return **found;
     ChannelEntry& entry = entries_.emplace_back();
-    entry.channelName = name;
-    entry.bitmapId = channelBitmap(ProductSku::Tavlo);
-    entry.gameType = ProductSku::Tavlo;
+    describeAsChat(entry, name);
     byName_.insert(key, std::prev(entries_.end()));
     return entry;
 }
@@ -178,12 +209,19 @@
 {
     const bool wanted = shows(entry);
     if (wanted && !entry.inRows()) {
-        // A row is appended after the fixed rows: in the All view with 3 channel rows, the new row
-        // is 4.
-        const int row = fixedRows() + static_cast<int>(rows_.size());
+        // The row goes where rebuildRows would put it. A new or re-listed entry is the last of
+        // entries_, so its row is appended without a search: in the All view with 3 channel rows,
+        // the new row is 4. An entry further up, which a change of type brings into the view, goes
+        // before the next entry that has a row.
+        std::size_t index = rows_.size();
+        if (&entry != &entries_.back()) {
+            const EntryList::iterator place = *byName_.find(std::string_view(entry.channelName));
+            index = rowIndexBefore(rows_, std::next(place), entries_.end());
+        }
+        const int row = fixedRows() + static_cast<int>(index);
         if (listener_)
             listener_->beginInsertRows(row, row);
-        rows_.insert(rows_.size(), &entry);
+        rows_.insert(index, &entry);
         if (listener_)
             listener_->endInsertRows();
     } else if (!wanted && entry.inRows()) {
@@ -214,8 +252,8 @@
         listener_->beginReset();
     rows_.clear();
     selected_.clear();
-    // Rows follow the order of entries_, and the selection is cleared because every row is
-    // replaced.
+    // Rows follow the order of entries_, which syncRow keeps when it inserts a single row. The
+    // selection is cleared because every row is replaced.
     for (ChannelEntry& entry : entries_)
         if (shows(entry))
             rows_.insert(rows_.size(), &entry);
@@ -240,7 +278,8 @@
     // The index is sized for the larger of the last listing and the current entries.
     byName_.reserve(std::max(lastListed_, entries_.size()));
     // The category counts are not reset: each re-listed entry is uncounted and recounted, and each
-    // entry still stale at the end is uncounted when it is removed.
+    // entry still stale at the end is uncounted when it is removed. Uncounting needs the type and
+    // the user count the entry was counted with, so both stay as they are until then.
     for (ChannelEntry& entry : entries_)
         entry.stale = true;
     totalUsers_ = 0;
@@ -275,10 +314,13 @@
         return;
     bool created = false;
     ChannelEntry& entry = entryFor(bare, created);
-    // The entry is uncounted first so the change of user count can move it between open and
-    // closed.
+    // The entry is uncounted first, while it still has the type and user count it was counted
+    // with. The change of user count can then move it between open and closed.
     count(entry, -1);
-    entry.stale = false;
+    // The first line of a new listing makes a former game channel a chat channel again. A line for
+    // an entry that is not stale, such as a repeated one, changes only the user count.
+    if (entry.stale)
+        startOver(entries_, *byName_.find(bare), bare);
     entry.userCount = boundedUserCount(userCount);
     count(entry, +1);
     syncRow(entry);
@@ -297,7 +339,10 @@
     bool created = false;
     ChannelEntry& entry = entryFor(bare, created);
     count(entry, -1);
-    entry.stale = false;
+    // As for a chat channel, the first line of a new listing gives the spelling and the place; the
+    // game's data is set below for every line.
+    if (entry.stale)
+        startOver(entries_, *byName_.find(bare), bare);
     entry.userCount = boundedUserCount(userCount);
     entry.gameType = type;
     entry.bitmapId = channelBitmap(type);
